The numeric keypad's 2, 4, 6 and 8 and its Enter do nothing in the game today. They should act as the arrow keys and Return, whatever the Num Lock state. Holding a keypad key together with its main-keyboard twin should count as one press, ending at the first release.

KeyFor maps the four arrow scancodes and SDL_SCANCODE_RETURN to engine keys, but SDL gives the keypad its own scancodes and those have no case here. SDL_SCANCODE_KP_4 therefore yields no engine key, and Handle leaves at `if (!key) break;`. With the new labels, KP_4 yields LeftArrow and KP_ENTER yields Return. Letters stay unmapped, which matters because a test expects SDL_SCANCODE_A to have no key.

Extra case labels on the existing returns are enough, since scancodes name physical keys and so do not depend on Num Lock. Choosing by the keysym's KMOD_NUM flag as well would bring Num Lock into it, and then the same key would steer or not depending on a light on the keyboard. I see no reason for that in a game that reads no digits through this mapping.

Two physical keys can now stand for one engine key, so the held record needs care. At present `keysHeld_` is simply overwritten and the event is passed on. With the labels alone, Left down followed by KP_4 down would feed KeyDown(LeftArrow) twice, and InputState would probably report a second press. I compare the record with the new state first and drop an event that would not change it. Left down, KP_4 down, Left up, KP_4 up then feeds one KeyDown and one KeyUp, the latter when Left lifts. The same check drops a release for a key that is not recorded as held, which should be harmless because there is nothing left to let go.

The cost is that KP_4 does not keep LeftArrow held after Left lifts. Keeping it held would need a count or a record per scancode, whereas `keysHeld_` holds one flag per engine key; for such a rare combination the first release is a clear enough rule. Tests should pin the five new KeyFor results, and that the overlapping sequence above gives a single press edge and a single release edge, with the key up once Left lifts.

@@ -36,19 +36,26 @@
 
 std::optional<engine::Key> SdlInput::KeyFor(SDL_Scancode scancode) {
   switch (scancode) {
+    // The keypad's arrows and Enter act as their twins on the main keyboard. Scancodes name the
+    // physical key, so this holds with Num Lock on or off.
     case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_KP_4:
       return engine::Key::LeftArrow;
     case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_KP_6:
       return engine::Key::RightArrow;
     case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_KP_8:
       return engine::Key::UpArrow;
     case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_2:
       return engine::Key::DownArrow;
     case SDL_SCANCODE_SPACE:
       return engine::Key::Space;
     case SDL_SCANCODE_ESCAPE:
       return engine::Key::Escape;
     case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
       return engine::Key::Return;
     case SDL_SCANCODE_F1:
       return engine::Key::F1;
@@ -154,7 +161,11 @@
       if (!key) break;
       const bool down = e.type == SDL_KEYDOWN;
       // Indexed by the engine's key value, so ReleaseAll can turn the index back into a key.
-      keysHeld_[static_cast<int>(*key)] = down;
+      bool& held = keysHeld_[static_cast<int>(*key)];
+      // A key and its keypad twin share one engine key. An event that would not change it is
+      // dropped, so holding both is one press, which ends when the first of them lifts.
+      if (held == down) break;
+      held = down;
       if (down)
         input_.KeyDown(*key);
       else
